A failed check in one queue window test can spoil the tests that run after it. When a fatal assertion ends a test early, its modal hook, the registered upload or download window, the LAN box, running transfers and the UI language stay as the test left them, so later tests fail or crash for no reason of their own. A missing control in the window tests, an empty upload queue, or a download queue that never finishes can also crash or hang the whole run. A failure should stay in the test that has it, and the remaining tests should start from the usual state.

These tests change things that belong to the whole process: the modal hook, the registry's upload and download slots, the simulated LAN box, the transfer layer and the UI language. The tests undo those changes with ordinary statements near the end of the body. The upload window test, for example, calls SetModalHook(nullptr) only after its last check and its optional screenshot.

That works only when the body reaches those statements. In GoogleTest a failed ASSERT_ macro returns from the function at once. If ASSERT_TRUE(p0) fails in the upload window test, the SetModalHook(nullptr) a few lines below it never runs, and neither does anything else that comes later in the body.

The leftover hook is the worst case. The hook in the retry test assigns seen, which it does not declare itself, so it holds references to locals of the test body. Once the body has returned, those references dangle, and the next dialog that any test runs modally calls the hook and touches dead stack memory. The visible result is then a crash in a test that has nothing wrong with it.

The registry slots have the same problem in a milder form. They are atomic pointers that whoever opened the window is expected to clear, so an early return leaves a slot pointing at a dialog object that no longer exists. The language is simpler still: a test that stops while language 3 is active leaves the number 3 and that language's document in place, and a later test that expects English texts fails.

I put the reset into a test event listener whose OnTestEnd runs after each test, whether the body finished or returned early. At that point the body's locals are already destroyed, so clearing the hook and the slots cannot pull anything away from code that still uses it. The listener clears the hook and both slots, sets the LAN box to not found, resets the transfer layer and calls UseLanguage(2), which sets the number and installs the document together.

The alternative that the code suggests is a scope guard in each test. That needs one guard per test and sometimes per loop iteration, with attention to whether it is declared before or after the dialog, and the next test that someone writes can forget it. A common fixture would also work, but it would mean converting the suites to TEST_F. One listener covers the existing tests and new ones in the same way.

I keep the resets that the tests already do themselves. Some of them are needed between loop iterations, such as clearing the hook before the next language gets its own list of box texts, and the others are harmless when they are repeated. Each call in the listener only restores a default, so running it after a test that already cleaned up makes no difference.

The listener is registered by a static initialiser, so it is in place before any test starts. It only acts at the end of a test, by which time the application and its resources are probably up, because the test environment is set up before the first test. If other test files were ever linked into the same binary, their tests would get the same reset, which still has to be kept in mind.

State is not the only way for one failure to spread. In the retry test the hook casts the dialog to CDownloadDlg and stores the result in seen without checking it. If an unexpected dialog without a message text comes up, the cast gives null, and the following seen-> calls crash the process. Because seen is shared, a nested dialog of that kind would also take the pointer away from the outer run of the hook. I therefore cast into a local first, record a failure and close the unexpected dialog, and assign seen only when the cast succeeds.

The same hook has a quieter problem after its tick loop. That loop also ends when its tick count is used up, and the hook then simply returns. DoModal runs its nested message loop until EndDialog is called, so a queue that never finishes could keep the test there and no later test would run. With the new line the hook gives the queue up to 10000 ms more to report Finished(), and otherwise ends the dialog with IDCANCEL. A finished queue satisfies the condition at once, so the normal path takes no longer. I add no failure message at this point, because the test probably checks Finished() again once DoModal returns.

The window tests also dereference the result of FindChildByName directly. Suppose the start button were renamed in the layout. Today the upload test calls GetAttribute on a null pointer and the process dies, so the remaining tests give no result. With the new lines ASSERT_TRUE(start) fails, that one test ends, and the listener restores the state for the next one. The title and the list view get the same treatment, and the download window test checks four controls in both row panels before it reads their rectangles, naming the missing control in the failure.

The tunnel folder test reads dlg->Rows()[0] without knowing that a row exists. If the queue were empty, indexing the vector would be undefined behaviour. I first assert that GetCount() is 1, so with zero rows the test reports 0 against 1 and stops. The existing check on the state of row 0 stays as it is.

The listener needs a test of its own, because on a green run nothing else would show that it works. I add a pair: the first test registers an upload and a download dialog, sets the LAN box to found, switches to language 3 and deliberately returns without undoing any of it. The second expects both slots to be null, no LAN box and language 2. Without the listener, the second test would find two pointers to destroyed dialogs, a box still found and language 3. With it, all four expectations hold.

The pair relies on the tests running in the order in which they are defined, which is the default. If the order is shuffled, or the second test is filtered to run alone, it still passes; it just proves less. The hook is not part of the pair, since there is no getter for it, and observing its absence would mean running a real modal dialog that could block. It is cleared by the same OnTestEnd call that the pair does exercise, which I consider enough.

@@ -57,6 +57,47 @@
   static const char* codes[] = {"", "cn", "en", "tw", "vt"};
   ::SetLanguage(number);
   t::InstallLanguage(codes[number]);
+}
+
+// Puts back, after each test, what the tests change for the whole process.
+// A test that runs to its end does so itself; a failed ASSERT_ leaves the
+// body before that, with a modal hook that still refers to the body's
+// locals, or a registry slot that points at a window that is gone.
+class PutBackAfterEachTest : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    SetModalHook(nullptr);
+    CZuWndMgr::GetInstance()->SetDownloadDlg(nullptr);
+    CZuWndMgr::GetInstance()->SetUploadDlg(nullptr);
+    zuutilcpp_set_lan_found(0, "");
+    transfer_owner_reset();
+    UseLanguage(2);
+  }
+};
+// The test program owns the listener from here on.
+[[maybe_unused]] const bool g_putBackAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new PutBackAfterEachTest), true);
+
+// The first of these two leaves its changes behind on purpose, as a test
+// ended by a failed ASSERT_ would; the second, which runs right after it,
+// must find them put back.
+TEST(ProcessState, LeftBehindByOneTest) {
+  CUploadDlg up;
+  CDownloadDlg down;
+  CZuWndMgr::GetInstance()->SetUploadDlg(&up);
+  CZuWndMgr::GetInstance()->SetDownloadDlg(&down);
+  zuutilcpp_set_lan_found(1, "127.0.0.1");
+  UseLanguage(3);
+  EXPECT_TRUE(CZuWndMgr::GetInstance()->GetUploadDlg() == &up);
+  EXPECT_TRUE(CZuWndMgr::GetInstance()->GetDownloadDlg() == &down);
+  EXPECT_TRUE(zuutilcpp_isLanDeviceFound() != 0);
+  EXPECT_EQ(::GetLanguage(), 3);
+}
+
+TEST(ProcessState, PutBackForTheNextTest) {
+  EXPECT_TRUE(CZuWndMgr::GetInstance()->GetUploadDlg() == nullptr);
+  EXPECT_TRUE(CZuWndMgr::GetInstance()->GetDownloadDlg() == nullptr);
+  EXPECT_FALSE(zuutilcpp_isLanDeviceFound() != 0);
+  EXPECT_EQ(::GetLanguage(), 2);
 }
 
 // A download window whose rows can be looked at without running it.
@@ -353,7 +394,15 @@
       d.EndDialog(IDOK);
       return;
     }
-    seen = dynamic_cast<CDownloadDlg*>(&d);
+    // Cast into a local first: a dialog opened from inside the queue's own
+    // run must not take `seen` away from the loop below.
+    CDownloadDlg* queue = dynamic_cast<CDownloadDlg*>(&d);
+    if (!queue) {
+      ADD_FAILURE() << "a dialog that is neither the queue nor a message box";
+      d.EndDialog(IDCANCEL);
+      return;
+    }
+    seen = queue;
     if (!ShotDir().empty()) {
       t::PumpUntil([&] { return seen->Tries(0) >= 1; }, 5000);
       t::SavePng(seen, (ShotDir() + "/download_queue.png").c_str());
@@ -365,6 +414,9 @@
       t::FireTimer(seen, 5);
       ++ticks;
     }
+    // A queue that never finishes would keep DoModal, and with it every later
+    // test, waiting: close it and let the checks after the run report it.
+    if (!t::PumpUntil([&] { return seen->Finished(); }, 10000)) d.EndDialog(IDCANCEL);
   });
   {
     CDownloadDlg dlg;
@@ -475,6 +527,14 @@
       ASSERT_TRUE(icon) << row;
       EXPECT_EQ(std::wstring(icon->GetAttribute(L"skin").GetString()), icons[row]) << row;
     }
+    // The controls read below must exist: a missing one fails this test by
+    // name instead of ending the whole run.
+    for (SItemPanel* p : {p0, p1}) {
+      for (const wchar_t* n : {L"txt_dlg_download_name", L"txt_dlg_download_desc", L"btn_dlg_download_start",
+                               L"btn_dlg_download_suspend"}) {
+        ASSERT_TRUE(p->FindChildByName(n)) << n;
+      }
+    }
     // Each column's controls lie inside its header column, side by side.
     CRect name = p0->FindChildByName(L"txt_dlg_download_name")->GetWindowRect();
     CRect desc = p0->FindChildByName(L"txt_dlg_download_desc")->GetWindowRect();
@@ -513,7 +573,9 @@
     trashed.name = L"old.jpg";
     dlg->SetUploadFileInfo({trashed});
     dlg->InitUploadDlgList();  // no paths: nothing starts
-    EXPECT_EQ(std::wstring(dlg->FindChildByName(L"dlg_title")->GetWindowText(TRUE).GetString()), L"上传");
+    SWindow* title = dlg->FindChildByName(L"dlg_title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(std::wstring(title->GetWindowText(TRUE).GetString()), L"上传");
     EXPECT_TRUE(dlg->AddUploadItem(L"/pics/a.jpg"));
     EXPECT_FALSE(dlg->AddUploadItem(L"/other/a.jpg"));  // one box path for both
     EXPECT_FALSE(dlg->AddUploadItem(L"/pics/old.jpg"));
@@ -522,9 +584,12 @@
     dlg->RefreshList();
     t::Pump();
     SMCListView* list = dlg->FindChildByName2<SMCListView>(L"mclv_dlg_download_list_view");
+    ASSERT_TRUE(list);
     SItemPanel* p0 = list->GetItemPanel(0);
     ASSERT_TRUE(p0);
-    EXPECT_EQ(p0->FindChildByName(L"btn_dlg_download_start")->GetAttribute(L"skin"), SStringW(L"skin_updownload_upload"));
+    SWindow* start = p0->FindChildByName(L"btn_dlg_download_start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->GetAttribute(L"skin"), SStringW(L"skin_updownload_upload"));
     EXPECT_FALSE(dlg->IsTransferOn());
     if (!ShotDir().empty()) t::SavePng(dlg.get(), (ShotDir() + "/upload_rows_" + std::to_string(lang) + ".png").c_str());
     SetModalHook(nullptr);
@@ -565,6 +630,7 @@
     EXPECT_EQ(pending, 1);
     for (int i = 0; i < 10; ++i) t::FireTimer(dlg.get(), CUploadDlg::kTimerFolderReady);
     EXPECT_TRUE(dlg->WaitingForFolder());  // no reply yet: nothing started
+    ASSERT_EQ(dlg->GetCount(), 1);  // the one path handed in
     EXPECT_EQ(dlg->Rows()[0].state, 0);
     if (replied) {
       pending = 0;  // the main window's router saw the reply
